When the program refuses an action in a random run, the scenario file rightly says that only a focus move took place, but the latency figures still count the action that was tried. A refused type action even has its time divided by keys that were never pressed, which makes typing look faster than it is. Refused actions should be timed as the focus move that the scenario records.

When the program refuses an action, `refused` cuts the tried line from the scenario and records a `focus` on its target, followed by a comment with the reason. The action in flight, `action_`, keeps its old `kind`, `line` and `keys`. `finishAction` then reads exactly those fields when it calls `latencies_.add`. The scenario and the latencies therefore disagree about the same step: one says that a focus was attempted, the other that a click or a typed text was carried out.

The typed text suffers most, because its time is divided by `action_->keys`. Take a `type` action on `Form1.Text1` with 40 keys that is refused after 8 ms. Today it adds a sample of 0.2 ms to "type, per key", although no 40 keys went in. With the change it adds 8 ms to "focus", with the line `focus Form1.Text1`. A `click` on `Form1.Command3` refused after 3 ms adds 3 ms to "click" today and will add 3 ms to "focus". Samples of the first sort pull the typing percentiles down, so they can hide slow typing from the limit that the main program checks.

I could drop the sample for a refused action altogether. That would lose a real measurement, though: the program still ran its rules for the focus and decided to refuse, and a slow refusal is worth seeing. The comment above `refused` already says what took place, namely the move of the focus, so I turn `action_` into that same action. `finishAction` then needs no special case: the kind is no longer "type", the key count is 1, and the line kept with the sample matches the one in the scenario. A separate flag for refusals would only make `finishAction` work out again what `refused` already knows.

`refused` has to check that `action_` holds a value. The runner also plays queued lines that are not actions, and for those nothing is being timed, so there is nothing to rename. The text written to the scenario stays the same, because I only build its `focus` part once and use it for both the file and the action. Time spent answering dialogs is still subtracted, so a refusal that shows a message is not charged for the answer. The visible differences are in the latency tables and the list of slowest actions: "focus" gains samples, or appears as a row if there was none, and it can now be among the kinds that exceed the limit.

A test should have a `type` action of several keys refused and then ask for the next line. It should pin down that "type, per key" gains no sample, that "focus" gains one, and that the scenario still holds the focus line and its comment. A second case with an accepted `type` action should confirm that its time is still divided by its keys.

@@ -5,8 +5,8 @@
  * save is checked, and the invariants are run. Dialog answers arrive through answerOnTheSpot while
  * an action is running and are written before that action's line, so the file replays the run.
  * Latencies keeps samples per action kind, once for all runs and once at 512 channels, along with
- * the ten slowest actions at 512. Only the first fault is kept; it stops the run and closes the
- * file as a comment.
+ * the ten slowest actions at 512; a refused action counts there as the focus move it came to.
+ * Only the first fault is kept; it stops the run and closes the file as a comment.
  */
 #include "Session.h"
 
@@ -231,21 +231,32 @@
 }
 
 // The user tried and the program said no, a normal outcome of acting at random. What took place
-// is the move of the focus that was refused: the scenario says so, and plays on.
+// is the move of the focus that was refused: the scenario and the latencies say so, and the run
+// plays on.
 void Session::refused(const QString& why) {
     // The refused line is cut from the end of the file and replaced by a focus on its target,
     // followed by a comment giving the reason and the line that was tried.
     const QString tried = lastLine_;
+    const QString focus = "focus " + tried.section(' ', 1, 1);
     scenario_.resize(lastOffset_);
     scenario_.seek(lastOffset_);
-    record("focus " + tried.section(' ', 1, 1) + "\n# " + why + ": " + tried);
+    record(focus + "\n# " + why + ": " + tried);
+    // The action in flight becomes that focus too. Under its own kind it would be timed as
+    // something that never happened, and a text's time would be shared among keys not pressed.
+    // A queued line has no action in flight and is not timed.
+    if (action_) {
+        action_->line = focus;
+        action_->kind = QStringLiteral("focus");
+        action_->keys = 1;
+    }
 }
 
 void Session::finishAction() {
-    // Time spent answering dialogs is taken out. A type action's time is then divided by its key
-    // count.
+    // Time spent answering dialogs is taken out.
     const double ms = static_cast<double>(clock_.nsecsElapsed() - answeringNs_) / 1e6;
     atMostChannels_ = atMostChannels_ || common::Public().ChannelCount == MostChannels;
+    // A type action's time is divided by its key count. A refused one is a focus by now, with a
+    // key count of 1, so its time stays whole.
     const QString kind = action_->kind == "type" ? QStringLiteral("type, per key") : action_->kind;
     latencies_.add(kind, ms / action_->keys, atMostChannels_, action_->line);
     action_.reset();
